The alarm evaluator's picture tests judge through a helper fixed to tank 1, plane 0, so none using it can show that a cold area in the same place on another plane or tank is followed separately. Cover this, since mixing them up would give false or missing alarms.

The fixture's Judge helper turns the text lines into cells, clears vRows and calls JudgePlane with the literal arguments 1 and 0 for tank and plane. A test that uses it therefore feeds one plane only. CAlarmEvaluator, however, takes the tank and plane with every picture and keeps its counts of consecutive traces for each pair. If a lookup ignored one of the two numbers, a test written with this helper would give the same rows as before.

I let Judge accept a plane and a tank, defaulting to 0 and 1, so existing calls such as Judge(kNew) still judge tank 1, plane 0. The plane comes first because it is the number a test varies more often. Calling JudgePlane directly in the new test would also work, but each call would repeat the cell conversion, the dimensions, the time step and the clearing of vRows. I use plane 1 rather than the top plane because planes 0 to 4 share one threshold by default, whereas plane 5 has a much lower one, so the same picture would probably not be cold there.

The test has to separate two mistakes: sharing the trace count and sharing the active alarm. Today two Judge(kCold) calls followed by a third always count for plane 0, and the third gives "raised 1". With the new arguments, Judge(kCold, 1) and Judge(kCold, 0, 2) after the first two calls must each give an empty string, and only the next Judge(kCold) gives "raised 1". If the plane were ignored, the plane 1 call would already raise; if only the tank were ignored, the tank 2 call would.

Once alarm 1 is active, plane 1 needs two more cold traces and must then give "raised 2", with nPlane 1 in the row. An evaluator that matched alarms by box alone would continue alarm 1 there and raise nothing. For clearing, a warm trace of tank 2 must give no row, a warm trace of plane 1 must give exactly "cleared 2", and plane 0 must then give "cleared 1". Comparing the whole event text also catches a clear that reaches too far. Only the tests need to change, because the evaluator's interface already takes both numbers.

@@ -47,11 +47,11 @@
 
 class AnEvaluator : public ::testing::Test {
 protected:
-    std::string Judge(const std::vector<std::string>& vLines)
+    std::string Judge(const std::vector<std::string>& vLines, int nPlane = 0, int nTank = 1)
     {
         const std::vector<float> vCells = Plane(vLines);
         vRows.clear();
-        evaluator.JudgePlane(1, 0, vCells.data(), W, H, 20, 8, ++ftNow, vRows);
+        evaluator.JudgePlane(nTank, nPlane, vCells.data(), W, H, 20, 8, ++ftNow, vRows);
         return Events(vRows);
     }
 
@@ -200,6 +200,24 @@
     EXPECT_EQ(Judge(kNew), "raised 9");
 }
 
+TEST_F(AnEvaluator, FollowsTheSamePlaceOfEachTankAndPlaneApart)
+{
+    // After two traces of plane 0, neither plane 1 nor tank 2 gives the third.
+    Judge(kCold);
+    Judge(kCold);
+    EXPECT_EQ(Judge(kCold, 1), "");
+    EXPECT_EQ(Judge(kCold, 0, 2), "");
+    EXPECT_EQ(Judge(kCold), "raised 1");
+    // Nor does that alarm take the area of plane 1, which raises its own on its third trace.
+    EXPECT_EQ(Judge(kCold, 1), "");
+    ASSERT_EQ(Judge(kCold, 1), "raised 2");
+    EXPECT_EQ(vRows[0].nPlane, 1);
+    // A warm trace clears only the alarm of its own tank and plane.
+    EXPECT_EQ(Judge(kWarm, 0, 2), "");
+    EXPECT_EQ(Judge(kWarm, 1), "cleared 2");
+    EXPECT_EQ(Judge(kWarm), "cleared 1");
+}
+
 TEST_F(AnEvaluator, RaisesAndClearsNoDataOncePerPlane)
 {
     evaluator.JudgeData(1, 5, false, 10, vRows);
